When surface clutter removal or horizontal correlation is given an empty column, both throw std::out_of_range with the same text, "column without element 0". Whoever reads that text cannot tell which step refused the column or what it was called with. The refusal of an overlong column in clutter removal is just as bare. Please make these messages name the step and the arguments that identify the call: the surface cell for clutter removal, and the level and depth window for correlation. The overlong case should also give the column's last element. Keep the exception type, the conditions and the existing wording.

Both processing steps check their column first, and both throw std::out_of_range("column without element 0") when it is empty. The two texts are identical character for character, so the message alone cannot say which step refused the column. Clutter removal has a second refusal, for an upper bound that does not fit in int32_t, and its text, "column longer than a 32-bit count", does not say how long the column was.

This matters because the painter runs both steps on the same range cells while it draws a sounding. If those cells are empty, the useful questions are which step hit the problem and with which settings. The arguments that answer them are already in scope at each throw: lSurfaceCellIndex in clutter removal, and iASP, UpperFt and LowerFt in correlation. They are simply left out of the text.

I want each message to begin with the step and its identifying arguments, followed by a colon and the existing wording. With an empty column and surface cell 10, clutter removal gives "column without element 0" today and will give "surface clutter removal (surface cell 10): column without element 0". With an empty column, level 2 and a window of 0 to 100, correlation gives that same bare text today and will give "horizontal correlation (level 2, 0 to 100 ft): column without element 0". For the overlong case I append the last element, because upperBound is the value that the check compares. An upper bound of 2147483648 with surface cell 10 will read "surface clutter removal (surface cell 10): column longer than a 32-bit count, last element 2147483648".

The simplest alternative is a different fixed string at each throw. That would tell the steps apart but would still hide the level, the window and the surface cell, which are what connect a failure to a particular call. A new exception class could carry the values as fields, but callers would need its declaration to use them, and a readable text is all that is needed here. So I keep std::out_of_range and put small helpers in an unnamed namespace. They return the exception object instead of throwing it, so the throw keyword stays in the step itself, where a reader looks for it.

For formatting I choose std::ostringstream over std::to_string. The latter prints a float with six decimals, so a limit of 100 would appear as 100.000000. A stream in its default format prints 100, and it prints 12.5 as 12.5. It rounds to six significant digits, which is enough for a diagnostic. An int16_t level also goes through the stream as a number, not as a character.

Correlation checks for an empty column before it looks at the level, and that order stays. An empty column with level 7 therefore still throws, and the text will report level 7 as it was passed, which is useful in itself. The overlong comparison also stays as it is: an upper bound of exactly 2147483647 is accepted, and only a larger one is refused. The strings are built only on the way to a throw, so a normal column pays nothing for them.

What a caller can notice is the text of what(), and nothing else. The existing tests expect std::out_of_range for empty columns, and that type still matches. Code that compares the whole message for equality would stop matching, so it is worth checking that none exists. A search for the old phrases still succeeds, because both survive intact inside the longer texts.

A test should catch the exception from each step with an empty column and check that the text contains the step's name and the values passed, including a fractional limit such as 12.5. It should also check that "column without element 0" is still there. The overlong case needs a column of more than two gigabytes, so I would probably leave it out of the regular tests and rely on reading the code.

@@ -10,9 +10,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brellix {
+
+namespace {
+
+// The step that refuses a column, with the arguments that tell one call from another. The
+// exception texts start with it, so it is built only on the way to a throw.
+std::string clutterStep(int32_t lSurfaceCellIndex)
+{
+    std::ostringstream text;
+    text << "surface clutter removal (surface cell " << lSurfaceCellIndex << ")";
+    return text.str();
+}
+
+std::string correlationStep(int16_t iASP, float UpperFt, float LowerFt)
+{
+    std::ostringstream text;
+    text << "horizontal correlation (level " << iASP << ", " << UpperFt << " to " << LowerFt
+         << " ft)";
+    return text.str();
+}
+
+std::out_of_range emptyColumn(const std::string& step)
+{
+    return std::out_of_range(step + ": column without element 0");
+}
+
+std::out_of_range longColumn(const std::string& step, size_t upperBound)
+{
+    std::ostringstream text;
+    text << step << ": column longer than a 32-bit count, last element " << upperBound;
+    return std::out_of_range(text.str());
+}
+
+} // namespace
 
 bool tSonarProcessing::Setup(float sngFeetPerPixel, float sngUpperLimit, float sngLowerLimit,
                              int16_t iSurfaceClarity)
@@ -25,7 +60,7 @@
                                             int32_t lSurfaceCellIndex)
 {
     if (rcSonarColumn.empty()) {
-        throw std::out_of_range("column without element 0");
+        throw emptyColumn(clutterStep(lSurfaceCellIndex));
     }
     // The library takes the last index, not the size: a 500-cell column passes 499.
     const size_t upperBound = rcSonarColumn.size() - 1;
@@ -33,7 +68,7 @@
         return true;
     }
     if (upperBound > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::out_of_range("column longer than a 32-bit count");
+        throw longColumn(clutterStep(lSurfaceCellIndex), upperBound);
     }
     return vantrel::ProcessRemoveSurfaceClutter(rcSonarColumn.data(),
                                                 static_cast<int32_t>(upperBound), lSurfaceCellIndex)
@@ -44,7 +79,7 @@
                                              int16_t /*iSensitivity*/, float UpperFt, float LowerFt)
 {
     if (column.empty()) {
-        throw std::out_of_range("column without element 0");
+        throw emptyColumn(correlationStep(iASP, UpperFt, LowerFt));
     }
     if (iASP > 3 || iASP < 0) {
         return;
